Recognising a triple with a pair is written out three times, once per number of wild cards, and each branch places the cards and fills the substitutes by hand. Straights, double triples and triple pairs each go through the natural cards again in their own way, with a separate flag for the A-low case. A rule such as wild cards never joining jokers is therefore hard to check or adjust. Please restate these readings so that the rules appear once and share one way of ordering the cards. Results must stay as they are: type, value, canonical order and substitutes.

The awkward centre of this code is ReadTripleWithPair. It splits on s.w into three branches, and each branch compares ranks by position and fills a local order array index by index, and the two with wild cards write subs separately from the order they have just built. The branches answer the same question, which is which rank is the triple and which is the pair, but none of them states it in a form that the others can share.

The joker rule shows the cost. With one wild card it is spelled once for a triple and a single, and again for two pairs through lowIsJoker and highIsJoker. With two wild cards it appears as a test on the single's rank and as part of the condition that picks the triple. To convince myself that wild cards never join jokers, I have to follow each of these tests and the index assignments after them.

The runs have a similar problem. ReadStraight builds a rank bit mask, calls std::popcount to reject duplicates, slides a five-bit window, and builds a second mask with the A at 1. ReadSixRun calls RunWindow, which does the same search by counting cards per rank, and that count is rebuilt for each window. RunWindow already takes the number of ranks and the number of cards per rank, so a straight is simply a window of five ranks with at most one card of each.

What these readings need is the number of natural cards of each rank. I put that count into Selection and fill it once in GetCardType, after the wild cards have moved to the end and SortByRank has run. The index is the card's rank, and the array reaches kRankBigJoker. IsDeckCard has already rejected any other rank by then, so the index stays in bounds.

With the counts, a triple with a pair becomes a rule about two ranks. The lowest and the highest natural rank must differ, and together they must account for all s.k natural cards. An assignment is possible when the triple's rank has at most three cards, the pair's rank has at most two, and a joker rank is not short of cards. The size limits and the total of five cards force the wild cards to fill exactly what is missing, so I need no branch on s.w to decide the ranks.

Sometimes both assignments are possible: two pairs with one wild card, or a pair and a single with two. The present code then prefers the rank that is higher by SetRank, and I keep that by trying the higher rank as the triple first and swapping only if that fails. A joker pair comes first in set order, but it is short one card for a triple, so the first attempt fails and the other rank takes the wild cards. That is what the highIsJoker and p > kRankA tests achieve today.

Take level 8 with 5♦ 5♣ 9♦ 9♣ and 8♥. Today the two-pair branch compares SetRank values 10 and 18, so lowTakes is false. The order becomes 9♦ 9♣ 8♥ 5♦ 5♣, subs[0] is 9♦ and value is 9. Under the new rule the ranks start as 5 and 9 and are swapped because 10 is below 18. Both counts are 2, the assignment is accepted, and the layout yields the same order, substitute and value.

One ordering quirk must survive. A level pair with two wild cards and a single above the level in natural order comes out with both wild cards before the single. For level 8 with 8♦ 8♣ J♠ and two 8♥, the present code gives 8♦ 8♣ 8♥ 8♥ J♠, with substitutes 8♦ and J♠. I express this as a property of the pair's group, which places its wild cards first. The condition requires s.w == 2, because a level triple with a single and only one wild card keeps the single before the wild card today.

The layout itself becomes one routine that takes a short list of groups, each with a rank, a size and the card that its wild cards play as. It copies the natural cards of that rank and takes wild cards from the end of the selection in their existing order. It writes subs at the same moment, so the order and the substitutes cannot drift apart. Since the natural cards are sorted, the cards of one rank are neighbours and can be copied as a block, which keeps their relative order.

For a triple with a pair, the substitute must remain the full code of the first natural card of the group, including its id, and not a bare rank and suit. For runs it must remain a bare card made by Substitute. That is why the substitute is a field of the group instead of being derived inside the layout routine.

The A-low case needs care because the counts are held by card rank. A small mapping turns played rank 1 into kRankA, so the aceLow flag is no longer needed: a window that starts at 1 is the A-low one. For A♠ 2♦ 3♣ 4♠ and a wild card, no window from 10 down to 2 holds all four natural cards, today or afterwards. The window at 1 does, so value is 1 and the wild card stands last, playing as the 5 in the suit of the first sorted card, which is the 2♦ only if the sort put it first. Here it does, so the substitute is the 5 in diamonds both before and after.

The same mapping covers the rule for six cards that a wild card completing the aces plays as the A, which the hearts lambda handles today. The straight passes the played rank straight to Substitute, which would give rank 1 for a missing ace. That cannot arise: without a natural A, every natural card that fits 1 to 5 also fits the higher window from 2 to 6, and that window is tried first. Using the mapping for both kinds of run therefore changes no result.

Jokers need no separate test in the runs. They count towards s.k but lie outside every window, so the number of cards held by a window can never equal s.k when a joker is present. I considered keeping the mask for straights and tidying only the triple with a pair, but that would leave two window searches with the same meaning. The choice between two triples and three pairs still depends on lastPlayType, exactly as now. With <bit> no longer needed, its include goes too.

Callers such as the play building in hand and the server bots rely on GetCardType with its present signature, and that does not move. Tests should pin the full result: type, value, order and substitutes. The cases that matter most are two pairs with one wild card where one pair is jokers, a pair and a single on either side of the level, the level pair that puts both wild cards before the single, a triple with a single joker and a wild card as no set, and A-low runs of each shape.

@@ -1,7 +1,6 @@
 #include "cards/card_type.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace cards {
 namespace {
@@ -16,6 +15,7 @@
   int k;
   int w;
   int level;
+  int count[kRankBigJoker + 1];  // natural cards of each rank
 };
 
 int RankAt(const Selection& s, int i) { return CardRank(s.cards[i]); }
@@ -23,11 +23,8 @@
 // The level rank leaves its place and stands between the A and the small joker.
 int SetRank(int rank, int level) { return rank == level ? 2 * kRankA + 1 : 2 * rank; }
 
-// Played rank of a natural card in a run; an A stands below the 2 in an A-low run.
-int PlayedRank(CardCode c, bool aceLow) {
-  int r = CardRank(c);
-  return (aceLow && r == kRankA) ? 1 : r;
-}
+// Card rank at a played rank of a run; played rank 1 is the A below the 2 in an A-low run.
+int RunCardRank(int played) { return played == 1 ? kRankA : played; }
 
 // The card a wild card plays as: a rank and a suit, bytes 2 and 3 empty.
 CardCode Substitute(int rank, int suit) { return MakeCard(rank, suit); }
@@ -62,7 +59,38 @@
   return s.w == 0 || r <= kRankA;
 }
 
-void CopyBack(Selection& s, const CardCode* order) { std::copy(order, order + s.n, s.cards); }
+// The first natural card of a rank; the others of that rank follow it.
+const CardCode* FirstOfRank(const Selection& s, int rank) {
+  return std::find_if(s.cards, s.cards + s.k, [rank](CardCode c) { return CardRank(c) == rank; });
+}
+
+// One rank of a play: its natural cards and as many wild cards as it takes to reach `size`.
+struct Group {
+  int rank;
+  int size;
+  CardCode substitute;  // what a wild card of the group plays as
+  bool wildsFirst;      // the wild cards stand before the natural cards, not after them
+};
+
+// Puts the selection into the order of the groups, which together take all of its cards, and
+// names what each wild card plays as.
+void LayOut(Selection& s, const Group* groups, int groupCount, CardCode* subs) {
+  CardCode order[kMaxCards];
+  int out = 0, nextWild = 0;
+  for (int g = 0; g < groupCount; ++g) {
+    const Group& group = groups[g];
+    const int have = s.count[group.rank], missing = group.size - have;
+    const CardCode* first = FirstOfRank(s, group.rank);
+    std::copy(first, first + have, order + out + (group.wildsFirst ? missing : 0));
+    CardCode* wilds = order + out + (group.wildsFirst ? 0 : have);
+    for (int j = 0; j < missing; ++j, ++nextWild) {
+      wilds[j] = s.cards[s.k + nextWild];
+      subs[nextWild] = group.substitute;
+    }
+    out += group.size;
+  }
+  std::copy(order, order + s.n, s.cards);
+}
 
 PlayType ReadSingle(Selection& s, int16_t& value, CardCode* subs) {
   value = static_cast<int16_t>(RankAt(s, 0));
@@ -104,170 +132,82 @@
   return ReadSameRankCopies(s, kBomb4, value, subs);
 }
 
+// Whether the cards of two ranks can be this triple and this pair. A rank that is short of cards
+// takes wild cards, which never join jokers.
+bool CanBeTripleWithPair(const Selection& s, int triple, int pair) {
+  const int t = s.count[triple], p = s.count[pair];
+  if (t > 3 || p > 2) return false;
+  return (t == 3 || triple <= kRankA) && (p == 2 || pair <= kRankA);
+}
+
 PlayType ReadTripleWithPair(Selection& s, int16_t& value, CardCode* subs) {
-  const CardCode* c = s.cards;
-  const CardCode wild0 = s.w > 0 ? c[s.k] : 0;
-  const CardCode wild1 = s.w > 1 ? c[s.k + 1] : 0;
-  CardCode order[5];
-  int triple = 0;
-  if (s.w == 0) {
-    int r0 = RankAt(s, 0), r1 = RankAt(s, 1), r2 = RankAt(s, 2), r3 = RankAt(s, 3),
-        r4 = RankAt(s, 4);
-    if (r0 == r2 && r3 == r4 && r2 != r3) {
-      std::copy(c, c + 5, order);
-    } else if (r0 == r1 && r2 == r4 && r1 != r2) {
-      order[0] = c[2], order[1] = c[3], order[2] = c[4], order[3] = c[0], order[4] = c[1];
-    } else {
-      return kNotASet;
-    }
-    triple = CardRank(order[0]);
-  } else if (s.w == 1) {
-    int r0 = RankAt(s, 0), r1 = RankAt(s, 1), r2 = RankAt(s, 2), r3 = RankAt(s, 3);
-    if (r0 == r2 || r1 == r3) {
-      // A triple and a single: the wild card pairs the single, never a joker.
-      bool tripleFirst = r0 == r2;
-      CardCode single = tripleFirst ? c[3] : c[0];
-      if (CardRank(single) > kRankA) return kNotASet;
-      const CardCode* t = tripleFirst ? c : c + 1;
-      order[0] = t[0], order[1] = t[1], order[2] = t[2], order[3] = single, order[4] = wild0;
-      subs[0] = single;
-    } else if (r0 == r1 && r2 == r3) {
-      // Two pairs: the wild card joins the one higher in set order, never a joker pair.
-      bool lowIsJoker = r0 > kRankA, highIsJoker = r2 > kRankA;
-      if (lowIsJoker && highIsJoker) return kNotASet;
-      bool lowTakes = highIsJoker || (!lowIsJoker && SetRank(r0, s.level) > SetRank(r2, s.level));
-      const CardCode* h = lowTakes ? c : c + 2;
-      const CardCode* m = lowTakes ? c + 2 : c;
-      order[0] = h[0], order[1] = h[1], order[2] = wild0, order[3] = m[0], order[4] = m[1];
-      subs[0] = h[0];
-    } else {
-      return kNotASet;
-    }
-    triple = CardRank(order[0]);
-  } else {
-    // A pair P and a single S with two wild cards.
-    int r0 = RankAt(s, 0), r1 = RankAt(s, 1), r2 = RankAt(s, 2);
-    const CardCode *pair, *single;
-    if (r0 == r1 && r1 != r2) {
-      pair = c, single = c + 2;
-    } else if (r1 == r2 && r0 != r1) {
-      pair = c + 1, single = c;
-    } else {
-      return kNotASet;
-    }
-    int p = CardRank(pair[0]), sr = CardRank(single[0]);
-    if (sr > kRankA) return kNotASet;
-    if (p > kRankA || SetRank(sr, s.level) > SetRank(p, s.level)) {
-      // Triple S W W over the pair P.
-      order[0] = single[0], order[1] = wild0, order[2] = wild1, order[3] = pair[0],
-      order[4] = pair[1];
-      subs[0] = subs[1] = single[0];
-    } else {
-      // Triple P P W, pair S W; a level pair over a single above the level in natural order
-      // comes as P P W W S.
-      order[0] = pair[0], order[1] = pair[1], order[2] = wild0;
-      if (p == s.level && sr > s.level) {
-        order[3] = wild1, order[4] = single[0];
-      } else {
-        order[3] = single[0], order[4] = wild1;
-      }
-      subs[0] = pair[0];
-      subs[1] = single[0];
-    }
-    triple = CardRank(order[0]);
-  }
-  CopyBack(s, order);
+  int triple = RankAt(s, 0), pair = RankAt(s, s.k - 1);
+  if (triple == pair || s.count[triple] + s.count[pair] != s.k) return kNotASet;
+  // Where either rank can be the triple, the one higher in set order is.
+  if (SetRank(triple, s.level) < SetRank(pair, s.level)) std::swap(triple, pair);
+  if (!CanBeTripleWithPair(s, triple, pair)) {
+    std::swap(triple, pair);
+    if (!CanBeTripleWithPair(s, triple, pair)) return kNotASet;
+  }
+  // With two wild cards, a level pair P over a single S above the level in natural order comes
+  // as P P W W S.
+  const bool wildsFirst = s.w == 2 && triple == s.level && pair > s.level;
+  const Group groups[] = {{triple, 3, *FirstOfRank(s, triple), false},
+                          {pair, 2, *FirstOfRank(s, pair), wildsFirst}};
+  LayOut(s, groups, 2, subs);
   value = static_cast<int16_t>(triple);
   return kTripleWithPair;
 }
 
-// Rank bits of the natural cards, an A counted at 1 when aceLow; 0 when a joker is among them.
-uint32_t RankMask(const Selection& s, bool aceLow) {
-  uint32_t mask = 0;
-  for (int i = 0; i < s.k; ++i) {
-    if (RankAt(s, i) > kRankA) return 0;
-    mask |= 1u << PlayedRank(s.cards[i], aceLow);
-  }
-  return mask;
-}
-
-// Lays out a run from played rank low upwards: each rank takes `group` cards, its natural cards
-// first, then wild cards. substitute(rank) names what a wild card plays as.
-template <typename SubstituteOf>
-void LayOutRun(Selection& s, bool aceLow, int low, int ranks, int group, CardCode* subs,
-               SubstituteOf substituteOf) {
-  CardCode order[kMaxCards];
-  int out = 0, nextWild = 0;
-  for (int r = low; r < low + ranks; ++r) {
-    int have = 0;
-    for (int i = 0; i < s.k; ++i) {
-      if (PlayedRank(s.cards[i], aceLow) == r) order[out++] = s.cards[i], ++have;
-    }
-    for (; have < group; ++have) {
-      subs[nextWild] = substituteOf(r);
-      order[out++] = s.cards[s.k + nextWild++];
-    }
-  }
-  CopyBack(s, order);
+constexpr int kMaxRunRanks = 5;
+
+// The lowest played rank of a window of `ranks` consecutive ranks holding every natural card
+// with at most `size` of each; the highest such window, the A-low one (1) last. 0 when none, as
+// with a joker, which no window holds.
+int RunWindow(const Selection& s, int ranks, int size) {
+  for (int low = kRankA - ranks + 1; low >= 1; --low) {
+    int held = 0;
+    bool fits = true;
+    for (int r = low; r < low + ranks; ++r) {
+      const int have = s.count[RunCardRank(r)];
+      held += have;
+      fits = fits && have <= size;
+    }
+    if (fits && held == s.k) return low;
+  }
+  return 0;
+}
+
+// Lays out a run from played rank low upwards, `size` cards of each rank. A wild card plays as
+// the rank it completes in the given suit; at played rank 1 that is the A.
+void LayOutRun(Selection& s, int low, int ranks, int size, int suit, CardCode* subs) {
+  Group groups[kMaxRunRanks];
+  for (int i = 0; i < ranks; ++i) {
+    const int rank = RunCardRank(low + i);
+    groups[i] = {rank, size, Substitute(rank, suit), false};
+  }
+  LayOut(s, groups, ranks, subs);
 }
 
 PlayType ReadStraight(Selection& s, int16_t& value, CardCode* subs) {
-  uint32_t high = RankMask(s, false);
-  if (high == 0 || std::popcount(high) != s.k) return kNotASet;
-  int low = 0;
-  bool aceLow = false;
-  for (int start = 10; start >= 2 && low == 0; --start) {
-    if ((high & ~(0x1Fu << start)) == 0) low = start;
-  }
-  if (low == 0) {
-    if ((RankMask(s, true) & ~(0x1Fu << 1)) != 0) return kNotASet;
-    low = 1;
-    aceLow = true;
-  }
+  const int low = RunWindow(s, 5, 1);
+  if (low == 0) return kNotASet;
   bool flush = true;
   for (int i = 1; i < s.k; ++i) flush = flush && CardSuit(s.cards[i]) == CardSuit(s.cards[0]);
   int suit = CardSuit(s.cards[0]);
-  LayOutRun(s, aceLow, low, 5, 1, subs, [suit](int r) { return Substitute(r, suit); });
+  LayOutRun(s, low, 5, 1, suit, subs);
   value = static_cast<int16_t>(low);
   return flush ? kStraightFlush : kStraight;
 }
 
-// The lowest played rank of a window of `ranks` consecutive ranks holding every natural card
-// with at most `group` of each; the highest such window, the A-low one (1) last. 0 when none.
-int RunWindow(const Selection& s, int ranks, int group, bool& aceLow) {
-  for (int low = kRankA - ranks + 1; low >= 1; --low) {
-    bool low1 = low == 1;
-    int count[kRankA + 1] = {};
-    bool fits = true;
-    for (int i = 0; i < s.k && fits; ++i) {
-      int r = PlayedRank(s.cards[i], low1);
-      fits = r >= low && r < low + ranks && ++count[r] <= group;
-    }
-    if (fits) {
-      aceLow = low1;
-      return low;
-    }
-  }
-  return 0;
-}
-
 PlayType ReadSixRun(Selection& s, PlayType lastPlayType, int16_t& value, CardCode* subs) {
-  if (RankMask(s, false) == 0) return kNotASet;  // a joker is in it
-  bool triplesLow = false, pairsLow = false;
-  int triples = RunWindow(s, 2, 3, triplesLow);
-  int pairs = RunWindow(s, 3, 2, pairsLow);
+  int triples = RunWindow(s, 2, 3);
+  int pairs = RunWindow(s, 3, 2);
   // Two consecutive pairs and two wild cards read either way: the table's type decides.
   bool asTriples = triples != 0 && (pairs == 0 || lastPlayType == kTwoTriples);
   if (!asTriples && pairs == 0) return kNotASet;
   int low = asTriples ? triples : pairs;
-  bool aceLow = asTriples ? triplesLow : pairsLow;
-  // A wild card that completes the aces of an A-low run plays as the A.
-  auto hearts = [](int r) { return Substitute(r == 1 ? kRankA : r, kSuitHearts); };
-  if (asTriples) {
-    LayOutRun(s, aceLow, low, 2, 3, subs, hearts);
-  } else {
-    LayOutRun(s, aceLow, low, 3, 2, subs, hearts);
-  }
+  LayOutRun(s, low, asTriples ? 2 : 3, asTriples ? 3 : 2, kSuitHearts, subs);
   value = static_cast<int16_t>(low);
   return asTriples ? kTwoTriples : kThreePairs;
 }
@@ -307,11 +247,12 @@
   for (int i = 0; i < n; ++i) {
     if (!IsDeckCard(cards[i])) return kNotASet;
   }
-  Selection s{cards, n, 0, 0, level};
+  Selection s{cards, n, 0, 0, level, {}};
   s.w = MoveWildCardsToEnd(cards, n, level);
   s.k = n - s.w;
   wilds = static_cast<int16_t>(s.w);
   SortByRank(cards, s.k);
+  for (int i = 0; i < s.k; ++i) ++s.count[RankAt(s, i)];
 
   // Readings write value and substitutes only when they succeed.
   int16_t v = 0;
